A combo that a report remembers comes back by its position in the list alone. When the list has gained or lost an entry since the last choice, the window opens on a neighbouring entry, and the user may read a listing for the wrong choice without noticing. Reopen the report on the entry the user chose, wherever it now stands, if that entry has a code. If the list no longer has it, use the filler's choice. Entries without a code, and positions already saved, should keep working by position, and the existing position setting must keep its key and meaning.

`rememberCombo` writes one value per remembered combo: the `currentIndex()` of the combo, under `spec.key` in the "Config" section. `restoreCombos` reads that number back and calls `setCurrentIndex` with it when it parses and lies between 0 and `count()`. Nothing in either function records which entry stood at that position, so the restore can only be right while the list stays in the same order.

That assumption is weak, because a Setup gives each combo a `fill` function that returns its list when the window is built, and the list may then differ from the one the user chose from. The range check catches only a position outside the list. A position that is still in range but now belongs to another entry passes the check and is selected silently.

Take a list of "전체" without a code, then S01, S02 and S03. The user chooses S02, and the setting holds "2". Later S00 is placed before S01, so S02 moves to position 3. The present lines read 2, find it below the count of 5, and select S01. If S02 is dropped from the original list instead, position 2 is S03, and the present lines select that. In both cases the window opens on something the user never chose.

A `CodeCombo` already carries a code with each entry, and `itemCode` reads it by position, so the code is the natural identity to remember. The most direct way would be to store the code under `spec.key` in place of the position. I reject that because the values already saved are numbers, and codes may be numeric too. A stored "2" could then mean the third position or the entry with code 2, and saved choices would be misread. The position setting therefore stays exactly as it is, and the code goes into a second setting beside it, under the same key with `_Entry` appended.

The second setting needs a link to the first. If something writes only the position, such as a copy of the program that knows nothing of the new setting, a bare code would be out of date and would still override the newer position. So I store the pair as "position:code", "2:S02" in the example, and `rememberedCode` accepts it only when the part before the colon equals the position just read. If the two disagree, the position stands alone, as it does today. The colon is part of the comparison, so position 1 cannot match a value that begins with "11:".

With the pair in place, `rememberedPosition` first reads the number and gives up with -1 if it is missing, malformed or negative. If a code belongs to that position, `positionOfCode` decides. In the example with S00 added, position 2 now has code S01, which differs from S02, so the search goes through the list and returns 3. In the example with S02 dropped, the search finds nothing and returns -1, and `restoreCombos` leaves the filler's choice. Without a code, the old range check applies unchanged.

I considered falling back to the position when the code is gone, since that would keep more of today's behaviour. It would also keep the defect: the list is then known to have changed, and the entry at that position is known to be a different one. The filler's choice is already the answer for a position the list does not have, and a missing entry is the same situation. One case gets better as a side effect: when the list shrinks and the position lies past its end, the entry is still found by its code.

I do not use `selectCode` for the restore, although it looks made for it. It takes a `QVariant`, and what comes back from the settings is always text, so whether an integer code would match depends on a comparison I would have to check. It also selects the first entry with the code, and a list may repeat one. Comparing the text of each code avoids the first problem, and `positionOfCode` tries the remembered position before searching, so a repeated code still returns the same entry while the list is unchanged.

Entries without a code need care on both sides. `entryCode` returns an empty string for them, and also for a position outside the list, which covers a `currentIndex()` of -1 in an editable combo. `rememberCombo` still writes the second setting in that case, as "0:" for "전체", so that an earlier code does not linger. On reading, the empty code means that the position decides. Codes are trimmed both when written and when compared, so blanks at the ends of a code cannot make an existing entry look missing.

The restore itself writes nothing. A user who has only a position saved keeps getting that position, and the code joins it at the next change of the combo. After S02 has moved to 3, the settings still say "2" and "2:S02", which agree with each other, so the next opening finds S02 again. In `rememberCombo` the position is written first. If the second write does not happen after the position has changed, the old pair no longer matches and is ignored.

One thing still has to be checked outside these functions: whether two reports share a `spec.key` for combos whose codes differ. Such a pair would carry a position from one window to the other today, and would now get the filler's choice whenever the other list lacks the code. Each remembered combo probably has a key of its own, so I accept this.

A test should choose a coded entry, reopen the report with an entry inserted before it, and expect the same code at its new position. It should then reopen without that entry and expect the filler's choice. Further cases are a position saved alone, which must select that position, and a position setting overwritten by hand after a choice, which must win over the stale pair. The last two are an entry without a code, which must come back by position, and the position setting itself, which must still hold the plain number.

@@ -1,8 +1,9 @@
 // What the stock reports add to the report window: the second strip, the
-// remembered combo, editable columns, two header rows and subtotals that
-// stand without a total row.
+// combos remembered by the entry chosen, editable columns, two header rows
+// and subtotals that stand without a total row.
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "common/ui/CodeCombo.h"
 #include "common/ui/CommandButton.h"
@@ -17,6 +18,50 @@
 
 constexpr sheet::Rgb kEditableColor = sheet::rgb(224, 255, 224);
 const QString kComboConfig = QStringLiteral("Config");
+// Added to a combo's key: the setting that holds the chosen entry as
+// "position:code", beside the key's own, which holds the position alone.
+const QString kEntrySuffix = QStringLiteral("_Entry");
+
+// The code of an entry as the settings hold it; empty for a position outside
+// the list and for an entry without a code ("전체").
+QString entryCode(const CodeCombo& combo, int index) {
+  if (index < 0 || index >= combo.count()) return QString();
+  return combo.itemCode(index).toString().trimmed();
+}
+
+// What stands before the code in the entry's setting.
+QString entryPrefix(int index) { return QString::number(index) + QLatin1Char(':'); }
+
+// The code remembered with a position; empty when there is none, or when the
+// entry's setting belongs to another position than the key's own.
+QString rememberedCode(const QString& key, int index) {
+  const QString entry =
+      GetSetting(g_sAppName, kComboConfig, key + kEntrySuffix, QString()).trimmed();
+  const QString prefix = entryPrefix(index);
+  if (!entry.startsWith(prefix)) return QString();
+  return entry.mid(prefix.size()).trimmed();
+}
+
+// Where the entry with that code stands now: at `index` if it still is there
+// (a list may repeat a code), else its first place; -1 when it is gone.
+int positionOfCode(const CodeCombo& combo, int index, const QString& code) {
+  if (entryCode(combo, index) == code) return index;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (entryCode(combo, i) == code) return i;
+  }
+  return -1;
+}
+
+// The position to restore from a combo's settings; -1 for none.
+int rememberedPosition(const CodeCombo& combo, const QString& key) {
+  bool number = false;
+  const int index =
+      GetSetting(g_sAppName, kComboConfig, key, QString()).trimmed().toInt(&number);
+  if (!number || index < 0) return -1;
+  const QString code = rememberedCode(key, index);
+  if (!code.isEmpty()) return positionOfCode(combo, index, code);
+  return index < combo.count() ? index : -1;
+}
 
 }  // namespace
 
@@ -53,19 +98,22 @@
   for (const Combo& spec : m_setup.combos) {
     if (spec.key.isEmpty()) continue;
     CodeCombo* combo = m_combos.value(spec.name);
-    bool number = false;
-    const int index =
-        GetSetting(g_sAppName, kComboConfig, spec.key, QString()).trimmed().toInt(&number);
-    // No setting, or a position the list does not have: the filler's choice.
-    if (number && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    const int index = rememberedPosition(*combo, spec.key);
+    // No setting, or an entry or position the list does not have: the
+    // filler's choice.
+    if (index >= 0) combo->setCurrentIndex(index);
   }
 }
 
 void ReportForm::rememberCombo(const QString& name) {
   for (const Combo& spec : m_setup.combos) {
     if (spec.name != name || spec.key.isEmpty()) continue;
-    SaveSetting(g_sAppName, kComboConfig, spec.key,
-                QString::number(m_combos.value(name)->currentIndex()));
+    const CodeCombo* combo = m_combos.value(name);
+    const int index = combo->currentIndex();
+    SaveSetting(g_sAppName, kComboConfig, spec.key, QString::number(index));
+    // Written without a code too, so that no earlier entry's code stays.
+    SaveSetting(g_sAppName, kComboConfig, spec.key + kEntrySuffix,
+                entryPrefix(index) + entryCode(*combo, index));
   }
 }
 
